The image build can pad its output with 0xFF bytes, either to a power of two or to a given size, but the tests here only check that a size too small for the image is refused. A padded image that succeeds is never compared byte for byte, so wrong fill bytes or an off-by-one size would go unnoticed. Please cover both kinds of padding, including images that already have the wanted size, a size one byte too small, a ROM read from a pipe, and padding that overfills the disk.

BuildOptions offers two kinds of padding, powerOfTwo and toSize, and the header promises that the padding bytes are 0xFF. The test named PadSizeBelowTheImageIsRefusedBeforeCopyingAKnownRom sets toSize, but only to provoke BuildStatus::tooLarge. Nothing in this file asks for padding and then looks at a finished image. Another test file may cover part of this, which still has to be checked, but this one is about byte-exact images, so the padded ones belong here too.

The helpers show why such a test is awkward to write today. build takes an output and a ROM and calls buildImage without options, so a test that wants padding has to spell out the whole buildImage call. image returns the payload followed by the ROM, and its comment says that no padding comes after them, so there is no expected value for a padded image. Both helpers need a small extension before the cases themselves are worth writing.

I give build a third parameter of type BuildOptions, defaulting to BuildOptions(), which is the same default that buildImage declares. A call with two arguments therefore asks for what it asks for now. image gets an optional paddedSize with a default of 0, and it appends 0xFF bytes only when paddedSize exceeds the plain length. With the default it returns the same bytes as before. I prefer this to a separate function for padded images, because the expected output then stays in one place and is still put together without the builder.

The power-of-two cases should sit right at the boundary, but kPayloadSize depends on the payload file, so I cannot write fixed ROM sizes. Instead I take the first power of two greater than kPayloadSize and call the difference room. Because that power is strictly greater, room is at least 1, and room - 1 cannot wrap around even though it is unsigned. The alternative is a payload of the test's own with a known length, as UsesTheGivenPayload probably does, but then the cases could not go through build and image.

Suppose the payload is 1000 bytes long. Then power is 1024 and room is 24. A ROM of 23 bytes gives 1023 bytes, which must be padded by a single 0xFF byte to 1024. A ROM of 24 bytes gives exactly 1024 and must get no padding, and a ROM of 25 bytes gives 1025 and must grow to 2048. The present image can only return the unpadded 1023, 1024 or 1025 bytes for these ROMs, whereas the extended one returns 1024, 1024 and 2048 when it is given those sizes.

For toSize I use two cases with the same ROM of room bytes. In the first, padSize equals the image's own size, so the build must accept it and add nothing. In the second, padSize is 70000 bytes more, which is probably larger than any single buffer the builder fills, so a fill loop that stops after one round would be caught. padSize is set only for toSize, since the header gives it a meaning only there. Each case compares the whole file and also result.imageSize, which the header describes as the bytes written on success.

The refusal test uses a padSize of 65536 against a ROM of 70000 bytes, so it is far from the boundary. A builder that compared with a small error would still pass it. I add a size of kPayloadSize + rom.size() - 1, exactly one byte too small, and expect tooLarge with the old output intact. This uses a copy of the options with romBytes cleared, so that the ROM comes from the file and the pipe section that follows keeps its own padSize. Together with the exact-size case, this pins the comparison from both sides.

A ROM from a pipe deserves its own case. A pipe does not reveal its length in advance, so the builder can work out the padding only after it has read to the end, which is probably a separate path from a regular file. I feed 100000 bytes through PipeFeeder and ask for 5000 bytes more than the image needs. The existing pipe test stays as it is, because it covers the plain image and romStart.

The full-disk test makes the build fail while a large ROM is being copied. Padding takes up space as well, and a failure in the fill could be handled differently from one in the copy. I add a build with an empty ROM and 400 KiB of padding, which alone exceeds the 256 KiB disk, and expect writeFailed. I place it before the check that the old output is unchanged, so that this check covers both builds. The status is all I assert about the second result, since the message is already checked for the first one.

I leave out padding into an output that is written in place, such as a descriptor opened for appending. There it is less obvious whether the size counts from the start of the image or from the start of the file, and neither the header nor these tests settle that question. The builder itself needs no change, because the new expectations follow from what the header documents.

@@ -52,14 +52,17 @@
 // unchanged. Platform sections add links, pipes, sockets, devices, permissions, full disks and
 // killed builds; those that need a privilege or feature the machine lacks are skipped or leave the
 // case out.
-BuildResult build(const fs::path& output, const fs::path& rom) {
-  return buildImage(kPayload, kPayloadSize, output.string().c_str(), rom.string().c_str());
-}
-
-// The expected output, put together without the builder: the payload, then the ROM, with no
-// padding between or after them.
-Bytes image(const Bytes& rom) {
-  return test::concat(kPayload, kPayloadSize, rom);
+BuildResult build(const fs::path& output, const fs::path& rom,
+                  const BuildOptions& options = BuildOptions()) {
+  return buildImage(kPayload, kPayloadSize, output.string().c_str(), rom.string().c_str(), options);
+}
+
+// The expected output, put together without the builder: the payload, then the ROM, with nothing
+// between them. Only a padded size beyond their length adds anything after them: 0xFF bytes.
+Bytes image(const Bytes& rom, std::size_t paddedSize = 0) {
+  Bytes bytes = test::concat(kPayload, kPayloadSize, rom);
+  if (paddedSize > bytes.size()) bytes.resize(paddedSize, 0xFF);
+  return bytes;
 }
 
 TEST(BuildImage, ImageIsPayloadFollowedByTheWholeRom) {
@@ -114,6 +117,36 @@
       buildImage(payload.data(), payload.size(), out.c_str(), (dir / "rom.sms").string().c_str())
           .ok());
   EXPECT_EQ(test::readFile(out), test::concat(payload.data(), payload.size(), rom));
+}
+
+TEST(BuildImage, PaddingFollowsTheRomUpToTheSizeAskedFor) {
+  using Padding = BuildOptions::Padding;
+  // The first power of two above the payload's size, so that `room` is at least 1 for any payload.
+  std::size_t power = 1;
+  while (power <= kPayloadSize) power *= 2;
+  const std::size_t room = power - kPayloadSize;
+  struct Case {
+    Padding padding;
+    std::size_t romSize;
+    std::size_t imageSize;
+  };
+  // An image that has the wanted size already gets no padding, with either kind.
+  for (const Case& c :
+       {Case{Padding::powerOfTwo, room - 1, power}, Case{Padding::powerOfTwo, room, power},
+        Case{Padding::powerOfTwo, room + 1, 2 * power}, Case{Padding::toSize, room, power},
+        Case{Padding::toSize, room, power + 70000}}) {
+    SCOPED_TRACE(::testing::Message() << c.romSize << " padded to " << c.imageSize);
+    TempDir dir;
+    const Bytes rom = test::randomBytes(c.romSize, 50);
+    test::writeFile(dir / "rom.sms", rom);
+    BuildOptions options;
+    options.padding = c.padding;
+    if (c.padding == Padding::toSize) options.padSize = c.imageSize;
+    const BuildResult result = build(dir / "out.gba", dir / "rom.sms", options);
+    ASSERT_TRUE(result.ok()) << result.message << " " << result.detail;
+    EXPECT_EQ(result.imageSize, c.imageSize);
+    EXPECT_EQ(test::readFile(dir / "out.gba"), image(rom, c.imageSize));
+  }
 }
 
 TEST(BuildImage, MissingRomLeavesTheOutputAsItWas) {
@@ -187,6 +220,12 @@
     EXPECT_EQ(test::readFile(dir / "out.gba"), old);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.gba", "rom.sms"}));
   }
+  // A size that is a single byte too small is refused as well.
+  BuildOptions oneShort = options;
+  oneShort.romBytes = nullptr;
+  oneShort.padSize = kPayloadSize + rom.size() - 1;
+  EXPECT_EQ(build(dir / "out.gba", dir / "rom.sms", oneShort).status, BuildStatus::tooLarge);
+  EXPECT_EQ(test::readFile(dir / "out.gba"), old);
 #ifndef _WIN32
   // The loop left this pointing at the bytes in memory; unless it is cleared, the pipe would not
   // be the ROM's source.
@@ -385,6 +424,20 @@
     EXPECT_EQ(result.romStart,
               Bytes(rom.begin(), rom.begin() + std::min<std::size_t>(size, 32768)));
   }
+}
+
+// A pipe's length is known only at its end, so the padding cannot be worked out before that.
+TEST(BuildImagePosix, RomFromAPipeIsPaddedToo) {
+  TempDir dir;
+  const Bytes rom = test::randomBytes(100000, 51);
+  const std::size_t padded = kPayloadSize + rom.size() + 5000;
+  test::PipeFeeder pipe(rom);
+  BuildOptions options;
+  options.padding = BuildOptions::Padding::toSize;
+  options.padSize = padded;
+  const BuildResult result = build(dir / "out.gba", pipe.path(), options);
+  ASSERT_TRUE(result.ok()) << result.message << " " << result.detail;
+  EXPECT_EQ(test::readFile(dir / "out.gba"), image(rom, padded));
 }
 
 // Pipes and sockets have no name that a link could be followed to: /dev/stdout leads to
@@ -757,6 +810,13 @@
   EXPECT_EQ(result.status, BuildStatus::writeFailed);
   EXPECT_EQ(result.caption, "Error");
   EXPECT_EQ(result.message, "The image could not be written (is the disk full?).");
+  // Padding takes room too: with an empty ROM, 400 KiB of it alone overfill the 256 KiB disk.
+  test::writeFile(dir_ / "empty.sms", {});
+  BuildOptions options;
+  options.padding = BuildOptions::Padding::toSize;
+  options.padSize = kPayloadSize + 400 * 1024;
+  EXPECT_EQ(build(mountPoint_ / "out.gba", dir_ / "empty.sms", options).status,
+            BuildStatus::writeFailed);
   // The old output can survive only if the new image is written elsewhere first and takes its
   // place once complete.
   EXPECT_EQ(test::readFile(mountPoint_ / "out.gba"), old);
